The poll tests check too little of what the viewer shows. The one set of vote counts whose percentages are checked never lands on an exact half, although the documented rule rounds halves away from zero. The votes of a single answer are not compared at all. Expiry is tried with one start day, and the ISO dates skip the edges of the calendar.

Please cover percentages at exact halves and for an answer without votes, each answer's own vote count, expiry days that cross a month, a leap February and a year end, and ISO dates around day 0 and at years 0 and 9999. Existing checks must stay.

The report test builds its question through `ThreeAnswers`, which always gives three answers with 12, 10 and 8 votes. Those counts are fixed inside the function, so a test that wants another distribution has to overwrite the record by hand. That is probably why the percentage check has stayed at this one set of numbers.

The numbers also happen to be harmless. Out of 30 votes, 12 is exactly 40 percent, 10 is 33.3 and 8 is 26.7, so the expected values are 40, 33 and 27. Truncation would be caught, because it turns 26.7 into 26. A different treatment of halves would not be caught, because none of the three shares is a half. The declaration of `PollAnswer::percent` states the rule as rounded, halves away from zero, and the viewer is meant to agree with the report that the maintenance run posts. A wrong half would therefore be a visible disagreement between the two programs.

Eighths are the best inputs for this. With votes 1, 3 and 4 the total is 8 and the exact shares are 12.5, 37.5 and 50, so the rule gives 13, 38 and 50. Rounding halves to the nearest even number would give 12 for the first share, and the check would fail. With votes 1 and 7 the shares are 12.5 and 87.5, which must give 13 and 88. Eighths are also exact in binary floating point, so the expectation holds whether the arithmetic works in integers or divides first in floating point. I avoid halves such as 1 of 200, where an inexact quotient could make the test depend on the method of calculation and not on the rule.

To feed such inputs I turn the helper into `QuestionWithVotes`, which takes the vote counts and derives the answer count from them. The alternative is to keep `ThreeAnswers` and call `SetVoteCount` again in each new test, but then two-answer cases also need `SetAnswerCount`, and the table of cases would no longer show the whole input. The existing report test passes 12, 10 and 8, so it gets the same record as before. Positions in the record count from 1, so the loop raises `k` before it stores each answer. A vector with more than 30 counts would make `SetAnswer` throw `RangeCheckError`, which is a reasonable failure for a badly written test.

The report test has a second hole. Its loop compares the `text` and `percent` of each answer, but not `votes`. If `PollOf` left that field at its default of 0 while computing the share correctly, the loop would still pass. I add the expected counts beside the percentages and compare them in the same loop, because the record with 12, 10 and 8 is already there and the three values differ from each other. A swap between answers would show up as well.

I also want one answer without votes next to one that has them. Votes of 5 and 0 give a total of 5 and shares of 100 and 0, which follow directly from the rule. I leave out a question on which nobody has voted, because the declarations do not say what the share is when the total is 0. That value has to be checked in the arithmetic before a test fixes it. The last case, 2 and 1, gives 66.7 and 33.3, hence 67 and 33, so ordinary rounding in both directions sits beside the halves.

For expiry, the present test uses a question that starts on 21 April 2026 and runs 30 days, and it also checks that 0 days gives no expiry day. I keep both checks and add a table that changes the start day. One day from 30 April 2026 is 1 May. Twenty-nine days from 1 February 2028 is 1 March, because that February has 29 days; in a common year it would be 2 March. Thirty days from 2 December 2026 is 1 January 2027.

In each of these cases I pass the start day as today's date. The question has then just begun, so the expected day is simply the start plus the days to run. A question whose time has already run out is a different matter, since the declaration speaks of the day on which the maintenance run moves it out, and that may depend on today. I do not want to assert a reading of that sentence that I have not confirmed.

The ISO table needs a few rows at the edges. Day 0 is tested, but not its neighbour -1, which must read 1599-12-31. Day 59 is 29 February 1600, because January takes days 0 to 30 and 1 February is day 31. I write 144271 as a plain number for 1 January 1995, the figure the calendar header gives. The present row for that date goes through `Day`, so a matching error in both directions of the conversion could cancel out there.

The sign rule has two limits as well. The table has year 10000 with a plus sign, but not 9999, the last year that must be printed without one. `IsoDate` is declared to add a sign outside years 0 to 9999, so 1 January of year 0 reads 0000-01-01 and 31 December 9999 reads 9999-12-31. An off-by-one in either comparison would then fail by name. These additions rest on documented behaviour, so they should hold with the program as it stands.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/calendar.h"
 
 namespace kvot {
@@ -14,24 +19,26 @@
 
 std::int32_t Day(int year, int month, int day) { return DaysSince1600({year, month, day}); }
 
-QuestionRecord ThreeAnswers() {
+// A question that started on 21 April 2026, with one answer for each of `votes`: "answer 1",
+// "answer 2" and so on.
+QuestionRecord QuestionWithVotes(const std::vector<std::int16_t>& votes) {
   QuestionRecord record;
   record.SetStartDate(Day(2026, 4, 21));
   record.SetSubject("Modems");
   record.SetCreatedBy("Alice Walker");
   record.SetQuestionText("What is the fastest modem you own?");
-  record.SetAnswerCount(3);
-  const std::int16_t votes[] = {12, 10, 8};
-  // Answer positions in the record count from 1, the array from 0.
-  for (int k = 1; k <= 3; ++k) {
+  record.SetAnswerCount(static_cast<std::int16_t>(votes.size()));
+  int k = 0;
+  for (const std::int16_t count : votes) {
+    ++k;  // answer positions in the record count from 1
     record.SetAnswer(k, "answer " + std::to_string(k));
-    record.SetVoteCount(k, votes[k - 1]);
+    record.SetVoteCount(k, count);
   }
   return record;
 }
 
 TEST(PollTest, TheReportsFigures) {
-  QuestionRecord record = ThreeAnswers();
+  QuestionRecord record = QuestionWithVotes({12, 10, 8});
   // A value other than 1, to show that the flag is not compared with 1 alone.
   record.SetMandatory(7);
   const Poll poll = PollOf(4, record, Day(2026, 5, 1), 30);
@@ -48,12 +55,54 @@
   // Each share is rounded to the nearest whole: 10 of 30 is 33.3 and gives 33, 8 of 30 is 26.7 and
   // gives 27.
   const std::int32_t percents[] = {40, 33, 27};  // not adjusted to add up to 100
+  const std::int32_t votes[] = {12, 10, 8};
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(poll.answers[k].text, "answer " + std::to_string(k + 1));
+    EXPECT_EQ(poll.answers[k].votes, votes[k]) << k;
     EXPECT_EQ(poll.answers[k].percent, percents[k]) << k;
   }
   // With 0 days to run a poll has no expiry day at all.
   EXPECT_FALSE(PollOf(4, record, Day(2026, 5, 1), 0).expiry_day.has_value());
+}
+
+TEST(PollTest, SharesRoundHalvesAwayFromZero) {
+  const struct {
+    std::vector<std::int16_t> votes;
+    std::int32_t total;
+    std::vector<std::int32_t> percents;
+  } cases[] = {
+      {{1, 3, 4}, 8, {13, 38, 50}},  // 12.5 and 37.5; the shares add up to 101
+      {{1, 7}, 8, {13, 88}},         // 12.5 and 87.5
+      {{2, 1}, 3, {67, 33}},
+      {{5, 0}, 5, {100, 0}},
+  };
+  for (const auto& c : cases) {
+    const Poll poll = PollOf(1, QuestionWithVotes(c.votes), Day(2026, 5, 1), 30);
+    EXPECT_EQ(poll.votes, c.total);
+    std::vector<std::int32_t> percents;
+    for (const PollAnswer& answer : poll.answers) percents.push_back(answer.percent);
+    EXPECT_EQ(percents, c.percents);
+  }
+}
+
+TEST(PollTest, ExpiryDaysFollowTheCalendar) {
+  const struct {
+    std::int32_t start_day;
+    std::int16_t days_to_run;
+    std::int32_t expiry_day;
+  } cases[] = {
+      {Day(2026, 4, 30), 1, Day(2026, 5, 1)},
+      {Day(2028, 2, 1), 29, Day(2028, 3, 1)},  // a leap year
+      {Day(2026, 12, 2), 30, Day(2027, 1, 1)},
+  };
+  QuestionRecord record = QuestionWithVotes({1});
+  for (const auto& c : cases) {
+    record.SetStartDate(c.start_day);
+    // Today is the start day, so the question is still running.
+    const Poll poll = PollOf(1, record, c.start_day, c.days_to_run);
+    EXPECT_EQ(poll.start_day, c.start_day);
+    EXPECT_EQ(poll.expiry_day, c.expiry_day) << c.days_to_run;
+  }
 }
 
 TEST(PollTest, DamagedAnswerCountsStayInsideTheRecord) {
@@ -79,7 +128,12 @@
     std::int32_t day;
     const char* text;
   } cases[] = {
+      {-1, "1599-12-31"},
       {0, "1600-01-01"},
+      {59, "1600-02-29"},
+      {144271, "1995-01-01"},        // a plain number, not worked out by Day
+      {Day(0, 1, 1), "0000-01-01"},  // years 0 and 9999 are the limits without a sign
+      {Day(9999, 12, 31), "9999-12-31"},
       {Day(1995, 1, 1), "1995-01-01"},
       {Day(2026, 12, 31), "2026-12-31"},
       {Day(10000, 1, 1), "+10000-01-01"},  // damaged day numbers keep their sign and digits
